A bear that has been boxed but not yet carried off works itself free after a few shakes. The only sign of this today is the box's stage animation, which is silent, so a player looking elsewhere on the farm loses the bear without warning.

Let the box be heard each time the bear shakes it, and when the bear gets out. In the last wait before the breakout, the box should also rattle visibly, more strongly as the time runs out. When the shakes and the breakout happen must stay as it is, and a box being carried must not rattle.

When the wait in `shakeTimer` has run out and the bear is not being carried, `boxStep()` starts the next shake. It sets the timer back to 1.5 and picks a clip from `boxShakes`. Counts 0, 1 and 2 use `stage_9`, count 3 uses `stage_10`, and at count 4 the bear is free. No sound is played where the shake starts. The box's sound, `sfx_bear_box`, is played in `boxClick()`, where the player's own clicks trigger it.

The player is therefore told about their own actions and not about the bear's. With the 5.2 seconds from `boxClick()` and 1.5 seconds between shakes, the last wait starts about 9.7 seconds after the box is filled and ends at about 11.2, at animation speed 1. During that wait the box is placed exactly on the bear, with nothing but its clip to show that the time is nearly up. A click in that window would still save the bear, so this is where a warning is worth most.

For the sound I reuse `sfx_bear_box`. It already belongs to the box, so no new resource has to be loaded. The condition in `boxClick()` that keeps a playing sound from being restarted is useful for shakes as well, because a click and a shake can fall close together. I move it into a small helper, `PlaySoundUnlessPlaying()`, and call it from both places. The helper keeps the `has()` test, so a creature whose bank lacks the sound stays silent. Because the call comes before the check for the breakout, the breakout is heard too.

For the rattle I shift the box sideways while it is being placed for drawing. `update()` copies the bear's transform into the box on every frame in which it draws the box, so a shift added after that copy cannot build up from frame to frame and needs no cleaning up. The shift can be computed from `shakeTimer` alone, so the creature needs no further member. The bear's own transform is left alone, which matters because game logic probably reads the creature's position from it.

Another way would be to shorten the waits or add a further shake as the warning. That would change how long the player has to collect the bear, which is a matter of game balance and not of feedback. Starting another clip on the box during the last wait is no better, since it would replace `stage_10`, which that wait already shows. A shift of the transform works together with whichever clip is running.

`RattleOffset()` turns the remaining wait into a share from 0 to 1 and multiplies a sine of twelve full swings by that share and by a width of 6 units. At the start of the wait the share is 0, so the box does not jump when the rattle begins. With `shakeTimer` at 1.21875 the share is 0.1875, the sine is at its peak, and the offset is 1.125 units. With 0.46875 left the share is 0.6875 and the offset is 4.125 units. Under the present code the box sits exactly on the bear in both cases.

The direction is the first axis of the matrix, so the box swings to the bear's side whichever way the bear is turned. Twelve swings in 1.5 seconds are eight per second, which at 60 frames per second leaves about seven frames for each swing. That is fast enough to look like a rattle and slow enough to be drawn cleanly.

The conditions need some care. The rattle belongs to a full box whose shake count has reached the breakout value, so I test `boxStage` and `boxShakes` together. I also exclude `kActionCarried`, because a box on its way to the storage can no longer break open, and a warning there would be wrong. If the player clicks in the middle of the rattle, the box settles back onto the bear when it is next placed. While `animDt` is zero, the timer should stand still and the box with it, since the offset has no clock of its own.

The number 1.5 and the shake count of 4 now matter in more than one place, so I give them names, `kShakeWait` and `kBreakoutShakes`, and name the 5.2 alongside them: `kFirstShakeWait`. The comparisons keep their meaning. `boxShakes > 3` becomes `boxShakes >= kBreakoutShakes`, and `boxShakes > 2` becomes a comparison with one less than that. Both are the same for whole numbers, so the clips and the moment of the breakout do not move.

A test should set a bear to stage 8 with four shakes, let a frame pass that leaves `shakeTimer` at 0.46875, and expect the box about 4.125 units from the bear along its first axis, with the bear itself unmoved. With three shakes, or with the action set to `kActionCarried`, the two transforms should still be equal. The breakout at about 11.2 seconds is worth pinning down as well, because the warning must not change it.

@@ -27,6 +27,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The full box: seconds before the first shake and between the later ones, and the shake count at
+// which the bear breaks out.
+constexpr float kFirstShakeWait = 5.2f;
+constexpr float kShakeWait = 1.5f;
+constexpr int32_t kBreakoutShakes = 4;
+// The rattle of the last wait: its widest swing in units, and the number of full swings.
+constexpr float kRattleWidth = 6.0f;
+constexpr float kRattleSwings = 12.0f;
+
 // Milliseconds of the game clock, while animations in update() run on the interface clock.
 uint32_t GameDelta() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].delta; }
 
@@ -36,6 +45,21 @@
 {
     if (bank.has(name))
         bank[name]->Play();
+}
+
+// Leaves a sound that is still playing alone instead of restarting it.
+void PlaySoundUnlessPlaying(kel::SoundBank& bank, const char* name)
+{
+    if (bank.has(name) && !bank[name]->IsPlaying())
+        bank[name]->Play();
+}
+
+// Sideways offset of the box with `wait` seconds left before the breakout. It starts at zero and
+// swings wider as the wait runs out.
+float RattleOffset(float wait)
+{
+    const float share = 1.0f - std::clamp(wait / kShakeWait, 0.0f, 1.0f);
+    return std::sin(share * kRattleSwings * 2.0f * kPi) * kRattleWidth * share;
 }
 
 // Plays the box's stage animation once from its start in the chosen direction.
@@ -95,6 +119,15 @@
             // The box has no position of its own; it takes over the bear's place and rotation each
             // frame before it is drawn.
             boxModel->transform = model->transform;
+            // In the last wait before the breakout the box rattles along the bear's first axis. Only
+            // the box is shifted; the bear keeps its position.
+            if (boxStage >= 8 && boxShakes >= kBreakoutShakes && action != kActionCarried) {
+                const float offset = RattleOffset(shakeTimer);
+                float* m = boxModel->transform.m;
+                m[12] += m[0] * offset;
+                m[13] += m[1] * offset;
+                m[14] += m[2] * offset;
+            }
             boxModel->Update(animDt);
             boxModel->Draw();
         }
@@ -191,12 +224,14 @@
     // carry.
     if (shakeTimer != 0.0f || action == kActionCarried)
         return;
-    shakeTimer = 1.5f;
+    shakeTimer = kShakeWait;
+    // Heard on every shake and on the breakout itself.
+    PlaySoundUnlessPlaying(sounds, "sfx_bear_box");
     // Counts 0, 1 and 2 play stage_9 backwards, count 3 plays stage_10 forwards, and at 4 the bear
     // is free again. Starting from 0 at animation speed 1, with the 5.2 s set by boxClick() and
     // 1.5 s between shakes, that is about 11.2 s after the box was filled.
-    int32_t clip = boxShakes > 2 ? 10 : 9;
-    if (boxShakes > 3) {
+    int32_t clip = boxShakes >= kBreakoutShakes - 1 ? 10 : 9;
+    if (boxShakes >= kBreakoutShakes) {
         boxStage = 0;
         boxShakes = 0;
         clip = 10;
@@ -245,10 +280,9 @@
     boxStage = std::clamp(boxStage, 0, 10);
     if (boxStage > 0 && boxStage <= 8) {
         // Fast clicks do not restart the sound while it is still playing.
-        if (sounds.has("sfx_bear_box") && !sounds["sfx_bear_box"]->IsPlaying())
-            sounds["sfx_bear_box"]->Play();
+        PlaySoundUnlessPlaying(sounds, "sfx_bear_box");
         if (boxStage == 8)
-            shakeTimer = 5.2f;
+            shakeTimer = kFirstShakeWait;
         if (boxModel)
             PlayBoxStage(*boxModel, boxStage, false);
     }
